The checks of StoreSplit8x4 and AddResidualClipPair always give the left and right blocks the same alignment. The StoreSplit8x4 check even puts both blocks in one region, although its comment promises one for each plane. A variant that handles the right block correctly only when it is aligned like the left one would pass. Please have both checks also place the right block at byte offsets unrelated to the left block's, keep the equal placements, and give StoreSplit8x4 two separate regions. Failures of these two checks should state the right block's offset.

Both kernels write two blocks through two independent pointers, left and right, that share one stride. CheckStoreSplit reuses CheckPlaneMove, which hands its callback a single plane pointer, so the callback derives the right destination as plane + 8 * s + 16. CheckAddResidualPair does use two regions, but it passes the same offset to arena.Block for region 0 and region 1. In both checks the right pointer therefore carries no information that the left one lacks.

For StoreSplit8x4 the arithmetic is easy to follow. The strides in kKernelCheckEightStrides are all multiples of 8, so 8 * s + 16 is always a multiple of 16. At stride 16 and offset 5, the right block starts 144 bytes after the left one, and both pointers sit 5 bytes past a 16-byte boundary. At stride 8 the distance is 80 and the result is the same. A variant that tests the alignment of left and then picks an aligned store for both blocks would never be caught. The comment also says that right is in region 1, which the call contradicts, so a wrong byte in the right block is reported as a byte of region 0.

The right block needs its own placement. I considered widening CheckPlaneMove with a second plane, but its other users move one plane block, and they would all carry a parameter that means nothing to them. A loop of its own in CheckStoreSplit, shaped like the one in CheckAddResidualPair, is clearer and leaves the shared template alone. It keeps what the template gives this kernel: MoveCases as the count, a 32 by 12 patterned area around the destination, the packed block 16 bytes into region 3, and the 100-byte input check.

The right offset could be stepped systematically, but 16 by 16 offset pairs over 7 strides make 1792 combinations before any pattern is considered. The header speaks of about 10^4 cases a slot, and MoveCases takes an eighth of that, so StoreSplit8x4 could not walk them all. Drawing the offset with k.Below fits the budget, and the harness logs its seed so that a failing run can be repeated. The left offset keeps its regular walk over all 16 positions.

I do not want to trade the present cases away, because equal alignment of the two planes is probably what the codec meets most. RightOffset therefore returns the left offset for about half of the draws and any of the 16 offsets for the rest. Choosing by the parity of i would be wrong here: with stride taken from i % 7 and offset from (i / 7) % 16, the parity of i is already fixed by the stride and offset, so some placements would never get an unequal partner. A random choice has no such coupling.

Take stride 16 and offset 5 again. If the draw gives 12, the left block is still 5 bytes past a 16-byte boundary in region 0, while the right block is 12 bytes past one in region 1. If the draw keeps the left offset, both are at 5, as now. In AddResidualClipPair the same draw must reach four places: the fill of the right pixels, the plain call, the variant call and the report. If one of the two calls kept offset, the plain and variant copies would be written at different places and a correct variant would fail.

A failure has to name the new value, or the case cannot be understood from its text. PairCaseText keeps the text of KernelCaseText and appends the right offset, so the example reads as before and then ends with ", right offset 12" ahead of the difference. The extra random draws mean that a seed noted earlier produces different inputs for these two checks, which is acceptable because the seed serves to repeat a run of the same program.

What the checks pin down is that each destination is handled on its own terms. The whole-arena comparison still finds stray writes, now with the right block's bytes attributed to region 1 for both kernels. Both pointers already pass through all 16 alignments today, so a variant that treats them separately should keep passing.

@@ -65,6 +65,15 @@
 // the whole arena.
 int32_t MoveCases(const KernelCheck& k) { return k.Cases() / 8 > 64 ? k.Cases() / 8 : 64; }
 
+// The right block's offset in a case of a kernel that writes a left and a right block: the left one's in
+// about half of the cases, otherwise any, so that a variant cannot rely on the two being aligned alike.
+int32_t RightOffset(KernelCheck& k, int32_t offset) { return k.Below(2) == 0 ? offset : k.Below(16); }
+
+// The failure text of such a case: the placed case's text and the right block's offset.
+std::string PairCaseText(int32_t i, int32_t offset, int32_t rightOffset, int32_t stride, KernelPattern pattern) {
+  return KernelCaseText(i, offset, stride, pattern) + ", right offset " + std::to_string(rightOffset);
+}
+
 void Report(KernelCheck& k, const Arena& arena, const std::string& what) {
   const std::string difference = arena.Compare();
   if (!difference.empty()) k.Fail(what + ": " + difference);
@@ -166,11 +175,27 @@
     Pick(v, variant, plain)(packed, plane, s);
   });
 }
-// Two planes: left in region 0, right in region 1.
+// Two planes: left in region 0, right in region 1 at an offset of its own; the packed block in region 3.
 void CheckStoreSplit(KernelCheck& k, StoreSplit8x4Proc variant, StoreSplit8x4Proc plain) {
-  CheckPlaneMove(k, kEightStrides, 7, false, [&](bool v, uint8_t* plane, uint8_t* packed, int32_t s) {
-    Pick(v, variant, plain)(packed, plane, plane + 8 * s + 16, s);
-  });
+  Arena arena(k);
+  for (int32_t i = 0; i < MoveCases(k) && !k.Stop(); ++i) {
+    const int32_t stride = kEightStrides[i % 7];
+    const int32_t offset = (i / 7) % 16;
+    const int32_t rightOffset = RightOffset(k, offset);
+    const KernelPattern pattern = KernelCheck::PatternOf(i / 112);
+    arena.Start(stride);
+    k.Fill(arena.Block(false, 0, offset, stride) - stride - 8, 32, 12, stride, pattern);
+    k.Fill(arena.Block(false, 1, rightOffset, stride) - stride - 8, 32, 12, stride, k.AnyPattern());
+    k.Fill(arena.Region(false, 3), 128, 1, 128, k.AnyPattern());
+    arena.Mirror();
+    plain(arena.Region(false, 3) + 16, arena.Block(false, 0, offset, stride),
+          arena.Block(false, 1, rightOffset, stride), stride);
+    const uint8_t* packed = arena.Region(true, 3) + 16;
+    k.Run({{packed, 100, 1, 100}}, [&] {
+      variant(packed, arena.Block(true, 0, offset, stride), arena.Block(true, 1, rightOffset, stride), stride);
+    });
+    Report(k, arena, PairCaseText(i, offset, rightOffset, stride, pattern));
+  }
 }
 
 // A residual over a chosen range: the whole 16-bit range, around the clipping edges, or small values.
@@ -207,6 +232,7 @@
   }
 }
 
+// Two planes: left in region 0, right in region 1 at an offset of its own.
 void CheckAddResidualPair(KernelCheck& k, AddResidualClipPairProc variant, AddResidualClipPairProc plain) {
   Arena arena(k);
   alignas(16) int16_t residual[64];
@@ -214,16 +240,17 @@
     const int32_t stride = kEightStrides[i % 7];
     const int32_t offset = (i / 7) % 16;
     const KernelPattern pattern = KernelCheck::PatternOf(i / 112);
+    const int32_t rightOffset = RightOffset(k, offset);
     arena.Start(stride, 2);
     k.Fill(arena.Block(false, 0, offset, stride), 8, 4, stride, pattern);
-    k.Fill(arena.Block(false, 1, offset, stride), 8, 4, stride, k.AnyPattern());
+    k.Fill(arena.Block(false, 1, rightOffset, stride), 8, 4, stride, k.AnyPattern());
     FillResidual(k, residual, 64, i / 7);
     arena.Mirror();
-    plain(residual, arena.Block(false, 0, offset, stride), arena.Block(false, 1, offset, stride), stride);
+    plain(residual, arena.Block(false, 0, offset, stride), arena.Block(false, 1, rightOffset, stride), stride);
     k.Run({{reinterpret_cast<const uint8_t*>(residual), 128, 1, 128}}, [&] {
-      variant(residual, arena.Block(true, 0, offset, stride), arena.Block(true, 1, offset, stride), stride);
+      variant(residual, arena.Block(true, 0, offset, stride), arena.Block(true, 1, rightOffset, stride), stride);
     });
-    Report(k, arena, KernelCaseText(i, offset, stride, pattern));
+    Report(k, arena, PairCaseText(i, offset, rightOffset, stride, pattern));
   }
 }
 
